The command connection fuzz target ends every input the same way. The manager's side waits until the client has handled the last piece, keeps reading the client's answers, and closes only then. A real manager can also go away at a worse moment, and no input can express that today. Let the input choose three further endings: closing right behind the last byte, ending only the sending direction while still reading answers, and closing with answers left unread. Inputs whose upper flag bits are zero must keep today's ending, and the input description at the top should cover the choice.

The input format spends three bits of its first byte: bit 0 selects the encoding of the client's answers and bits 1-2 give the number of cuts. The five bits above them are ignored. So the fuzzer can vary what the manager sends and where the stream is split, but it cannot vary how the manager leaves.

The ending is fixed by two places together. `writeAll` finishes with a call to `pump` on both descriptors, and this happens for the last piece as well as for the earlier ones. Only after the loop does `LLVMFuzzerTestOneInput` close `fds[1]` and pump once more with -1 as the peer. By the time of the close, the client has probably consumed everything and has nothing left to answer, so the close is always a quiet one.

That leaves out the states in which a close is most interesting. If the peer closes while frames are still queued, the client learns about the end of the connection in the middle of its work, and its answers have no reader. If the peer closes with unread answers in its own queue, Linux reports a connection reset on the other end of a stream socketpair instead of a plain end of file. `ManagerLink` gives up its command socket with a deferred deletion, so I want these orders to be reachable by the fuzzer.

I take bits 3-4 for the ending, which gives four values and leaves no invalid one to handle. Value 0 is today's ending, so an input whose bits 3-7 are zero keeps its meaning. An input that happens to have bit 3 or 4 set does change: those bits are ignored now and will select an ending. The alternative is a separate byte after the flags, but that would shift the cuts and the stream of every existing input, which is much worse for a saved corpus.

The main obstacle is that `writeAll` both writes and waits. As long as it pumps at its end, nothing can happen between the last byte and the client's reaction to it. I therefore let `writeAll` only write, and leave the waiting to its caller. It then needs neither the client descriptor nor the report counter, so both parameters go. A boolean parameter that suppresses the wait would also work, but it would leave two jobs in one function and make the calls harder to read.

The loop in `LLVMFuzzerTestOneInput` then covers only the cuts: write up to the cut, pump, go on. The rest of the stream is written after the loop, and `endConnection` takes over from there. For this reason `length` no longer has to be appended to `cuts` as an artificial last cut. With no cuts at all the loop does nothing and the whole stream is the last piece.

`endConnection` always closes the peer and pumps with -1, as the present code does at its end. What differs is the step before the close. `Ending::Read` pumps with the peer being read, which is the present sequence. `Ending::HalfClose` calls `shutdown` with `SHUT_WR` and pumps afterwards, so the client sees the end of the stream directly behind the last byte while its answers still find a reader. Calling `shutdown` only after a pump would be almost the same as today's close, because the client would already be idle.

`Ending::Unread` pumps with -1 as the peer, so the client handles the last piece but nobody takes its answers. The final pump already passes -1 today, so this is an established use of that parameter. `Ending::AtOnce` does not pump before the close, but it does call `drain`. Without that call, anything the client has already sent, for example before the first piece arrives, could turn the close into a reset and blur the difference from `Ending::Unread`.

Take an input that starts with the byte 0x08 and continues with one frame. Under the present lines `unicode` is false and `cutCount` is 0, because 0x08 shifted right by one is 4, and 4 masked with 3 is 0. Bit 3 has no effect, so the frame is written, the client is pumped, and the socket is closed afterwards. Under the new lines the ending is 1, so the frame is written and the peer is closed before the event loop gets a turn for it. With 0x00 in front of the same frame, both versions write, pump, close and pump again.

A second input starts with 0x1a, 0x05, 0x00 and carries a stream of 20 bytes. Both versions read one cut at 5, since 5 modulo 21 is 5, and write 5 and then 15 bytes. Today the answers to both pieces are read before the close. With the new lines the ending is 3: the first 5 bytes are pumped as before, the 15 bytes are pumped without reading the peer, and the close then meets whatever the client has answered to them. If the client has answered nothing, this ends like a plain close.

One detail changes for the existing ending too. When `writeAll` finds that the client has closed the connection, it returns early and skips its pump. Now the caller pumps in that case as well. This should only cost a few idle rounds of the event loop, because the client has no socket left to read from, and `pump` already has to cope with a closed client after the final close. Returning a status just to avoid those rounds does not seem worth it to me.

I do not add an assertion about the link's state after the close. It would probably hold for `connectionState()`, but that has to be checked against the close handling first, and the target's purpose is to let crashes and sanitizer findings surface. For the corpus, one seed per ending is useful: the same valid frame behind 0x00, 0x08, 0x10 and 0x18, and each should run through without a failure. The comment at the top has to describe bits 3-4, because it is the only description of the input format for anyone who writes such seeds.

@@ -3,8 +3,9 @@
 // (either encoding: each frame is tried as UTF-16LE, then as 8-bit text).
 //
 // Input: one byte of flags (bit 0: the client answers in UTF-16LE, bits 1-2:
-// the number of cuts), two bytes per cut (its place in the stream), then the
-// stream itself.
+// the number of cuts, bits 3-4: how the manager ends the connection, see
+// Ending), two bytes per cut (its place in the stream), then the stream
+// itself.
 #include "FuzzSupport.h"
 
 #include <QAbstractEventDispatcher>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr unsigned long ClientID = 7;
+
+// How the manager's side ends the connection after the last piece. The values
+// are those of the input's flags.
+enum class Ending {
+    // Closes when the client has taken everything and its answers are read.
+    Read = 0,
+    // Closes right behind the last byte, so that answers find no reader.
+    AtOnce = 1,
+    // Ends its own direction right behind the last byte, but still reads the
+    // answers before it closes.
+    HalfClose = 2,
+    // Closes when the client has taken everything, with the answers to the
+    // last piece left unread (a reset for the client, if there are any).
+    Unread = 3
+};
 
 void drain(int fd)
 {
@@ -58,7 +74,8 @@
     }
 }
 
-void writeAll(ManagerLink &link, int client, int peer, const char *data, size_t size, const int &reports)
+// Only writes: the client need not have read the data when this returns.
+void writeAll(ManagerLink &link, int peer, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(peer, data, size, MSG_NOSIGNAL);
@@ -75,7 +92,30 @@
         if (!link.findChild<QTcpSocket *>())
             return; // the client closed the connection
     }
-    pump(link, client, peer, reports);
+}
+
+// Ends the connection from the manager's side, directly after the last piece
+// has been written, and lets the client take notice. Closes the peer.
+void endConnection(ManagerLink &link, int client, int peer, Ending ending, const int &reports)
+{
+    switch (ending) {
+    case Ending::Read:
+        pump(link, client, peer, reports);
+        break;
+    case Ending::AtOnce:
+        // Anything left unread here would turn the close into a reset.
+        drain(peer);
+        break;
+    case Ending::HalfClose:
+        ::shutdown(peer, SHUT_WR);
+        pump(link, client, peer, reports);
+        break;
+    case Ending::Unread:
+        pump(link, client, -1, reports);
+        break;
+    }
+    ::close(peer);
+    pump(link, client, -1, reports);
 }
 
 } // namespace
@@ -92,6 +132,7 @@
         return 0;
     const bool unicode = data[0] & 1;
     const int cutCount = (data[0] >> 1) & 3;
+    const Ending ending = Ending((data[0] >> 3) & 3);
     size_t at = 1;
     std::vector<size_t> cuts;
     for (int i = 0; i < cutCount && at + 2 <= size; ++i, at += 2)
@@ -101,7 +142,6 @@
     for (size_t &c : cuts)
         c %= length + 1;
     std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(length);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -116,11 +156,13 @@
             FuzzSupport::fail("the link does not take the socket");
         size_t from = 0;
         for (size_t cut : cuts) {
-            writeAll(link, fds[0], fds[1], stream + from, cut - from, reports);
+            writeAll(link, fds[1], stream + from, cut - from);
+            pump(link, fds[0], fds[1], reports);
             from = cut;
         }
-        ::close(fds[1]);
-        pump(link, fds[0], -1, reports);
+        // The last piece is not pumped here: the ending decides about that.
+        writeAll(link, fds[1], stream + from, length - from);
+        endConnection(link, fds[0], fds[1], ending, reports);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
